Scenario scripts have no way to run a group of lines more than once, so filling or checking many rows means copying the same lines with one number changed. Let a script write `repeat N` or `repeat N from M`, then lines, then `end`. Repeats may nest three deep; `\i`, `\j` and `\k` stand for the running number of the first, second and third level, counting from 0 unless `from` says otherwise. Commands keep their line numbers in the script. Report a stray `end`, an unclosed `repeat`, deeper nesting, more than 1000 passes in one repeat or 10000 in the script, and a counter letter in a text that no open repeat counts with.

Today the script language is strictly one line, one command. `parseScript` walks the input once from front to back, and each line that is neither blank nor a comment goes to `parseLine` and yields exactly one `Command`. Nothing can produce two commands from one line, so a scenario that enters twenty bills has to spell out twenty nearly identical groups of lines. A later correction then has to be made in every copy.

The need can be met entirely at parse time. The interpreter receives a flat vector of `Command` records, and a repeated block is simply the same records appearing several times with different numbers in them. If the parser unrolls the block, `Op` needs no new value, and the interpreter probably needs no change either, since it sees nothing but ordinary commands.

I considered parsing the block once and copying its commands at `end`. That is shorter, but the copies would be identical, and most of the value lies in a number that changes from pass to pass. By then the number has already been turned into a row, a text or a path inside the `Command`, so there is nothing left to adjust. Reading the lines again for each pass lets the number be put in before any word is interpreted.

Reading again is cheap to arrange, because the loop in `parseScript` is driven by just two variables: `number`, the line number, and `start`, the offset of the next line. An open repeat remembers its own line number and the offset at which its body begins. When `end` finds passes left, it sets `number` to the line of the `repeat` and `start` to the body. The loop's own `++number` then lands on the first body line, so every command keeps its true line number whichever pass it comes from.

For the running number I want a notation that cannot change the meaning of an existing script. A backslash followed by an unknown letter is already an error in a text, so `\i`, `\j` and `\k` are free to use. The letters are tied to nesting level counted from the outside: `\i` is always the outermost repeat. Counting from the inside would make the same outer number `\i` in one line and `\j` in the next, depending on whether an inner block is open.

The counters are replaced in the raw line before `parseLine` sees it. The alternative is to pass the counters to every helper that reads a number, a text or a path, which would spread one feature over the whole parser. With replacement up front, a row index, a typed text and a file path all work in the same way, and so does the `repeat` line itself, so an inner block may start `from \i`.

The replacement has to respect the escapes that are already there. `withCounters` therefore consumes a backslash together with the character after it. In `type a\\i`, the doubled backslash is copied as a pair and the `i` remains a plain letter, so the text is still a backslash followed by i. A lone backslash at the end of a line is copied unchanged, and the text code gets to complain about it. Since `escapeText` writes a backslash as an escape, its output can be pasted inside a block without turning into a counter.

Take the four lines `repeat 2 from 1`, `set PlayerNameEdit p\i`, `key enter` and `end`. At present the first word falls through to the last branch of `parseLine`, and `parseScript` returns false with line 1 and the message "unknown command repeat". With the new code it returns true with four commands: set to `p1` from line 2, the Enter key from line 3, set to `p2` from line 2, and the Enter key from line 3 again.

A counter with no repeat behind it deserves its own wording. The line `type a\i` outside any block gives "unknown escape \i" now. It will give the same words followed by "(no repeat counts with this letter here)", and so will `\j` in a text inside a single repeat. I keep the old words at the front so that anyone searching for them still finds them. Where a number is expected, the unreplaced `\i` simply reaches the number check, which should reject it as it rejects any other non-number.

Unrolling brings a risk that the flat language does not have: a mistyped count, or three nested large ones, could fill memory. One repeat is therefore limited to 1000 passes, and all the repeats of a script together to 10000. I count passes rather than commands, because a nest of empty blocks produces no commands yet could still spin for a billion rounds. An inner repeat counts its passes afresh each time the outer one reaches it, which is exactly the work being done.

Errors keep the existing path. `Repeats` throws `Malformed` inside the same `try`, and it does so before it touches `number`, so the catch block reports the line where the trouble is. An `end` with nothing open is reported at the `end`. A `repeat` still open when the input runs out has no bad line of its own, so I check for it after the loop and report the innermost open `repeat`, which is the first place to look. A line that only becomes invalid in a later pass is reported at its own line, with the replaced number in the message wherever that message quotes the word.

Two small pieces support this. `from` is optional, so `Line` needs a way to ask whether another word follows; `more` ignores blanks, in keeping with `end`, which forgives a trailing one. And an `end` on the very last line without a newline leaves `start` past the end of the input before it is handled, so the comment about that case has to say that a repeat can bring it back. Because the jump is a plain assignment, this case needs no extra code.

The commands `repeat` and `end` are recognised before `parseLine` and never become a `Command`. Blank lines and comments are skipped before any counter is put in, so a `\i` in a comment is harmless. One thing remains to be checked: when an expectation fails at run time, the report probably names just the line, which does not tell which pass it was. Putting `\i` into the checked text helps in the meantime.

Tests should pin down the four-line example with its line numbers, a nested block using both `\i` and `\j`, `repeat 1`, and a final `end` without a newline. They should also cover `\\i` inside a block staying a backslash and a letter, a trailing blank after the count, and each error with its line: the stray `end`, the unclosed `repeat`, a fourth level, and counts of 0 and 1001. Three nested empty repeats of 1000 should fail promptly on the total limit.

@@ -1,7 +1,9 @@
 /*
  * Parses replay scenario scripts into Command records, and turns GBK texts back into their script
- * form. parseScript splits the input at LF, drops a trailing CR, skips blank and '#' lines, and
- * hands each remaining line to parseLine. parseLine reads words through a Line cursor; the first
+ * form. parseScript splits the input at LF, drops a trailing CR, skips blank and '#' lines, lets
+ * Repeats take the "repeat" and "end" lines, which send it back in the input for every further
+ * pass, and hands each remaining line to parseLine, the counters \i, \j and \k of the open
+ * repeats already replaced by numbers. parseLine reads words through a Line cursor; the first
  * word picks the command, "expect" lines go on to parseExpect, and small helpers check numbers,
  * controls, colours, dates and file names. Any helper may throw Malformed, which parseScript
  * catches to record the line number and message before returning false, leaving `out` holding the
@@ -57,8 +59,11 @@
         pos_ = s_.size();
         return r;
     }
-    // Called by parseLine after every command: "close " passes, while "close x" throws unexpected
-    // "x".
+    // Whether another word follows, for a command whose last words may be left out. Blanks alone
+    // do not count, as end() forgives them.
+    bool more() const { return s_.find_first_not_of(' ', pos_) != std::string::npos; }
+    // Called after every command, by parseLine or by Repeats: "close " passes, while "close x"
+    // throws unexpected "x".
     void end() {
         // A blank after the last word is forgiven; anything else is not.
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -98,6 +103,13 @@
             case '\\':
                 out += '\\';
                 break;
+            case 'i':
+            case 'j':
+            case 'k':
+                // The counters of the open repeats are numbers by now (Repeats::withCounters), so
+                // this letter belongs to a repeat that is not open.
+                throw Malformed{std::string("unknown escape \\") + s[i] +
+                                " (no repeat counts with this letter here)"};
             default:
                 throw Malformed{std::string("unknown escape \\") + s[i]};
         }
@@ -321,7 +333,7 @@
 }
 
 // The first word picks the command, and every branch fills `c`. The end() call at the bottom
-// rejects extra words for all commands.
+// rejects extra words for all commands. "repeat" and "end" never get here: Repeats takes them.
 void parseLine(const std::string& s, Command& c) {
     Line line(s);
     const std::string cmd = line.word("command");
@@ -460,17 +472,124 @@
     line.end();
 }
 
+// "repeat N" or "repeat N from M", and the "end" that closes it, have the lines between them read
+// N times. In those lines \i stands for the running number of the outermost repeat, \j for that
+// of the repeat inside it and \k for that of the third; each counts up from M, or from 0.
+const std::string kCounterLetters = "ijk";
+
+// A mistyped count must not fill the memory: the most passes of one repeat, and of all repeats of
+// a script together, where an inner repeat counts anew each time the outer one reaches it.
+constexpr int kMostPassesOfOne = 1000;
+constexpr int kMostPasses = 10000;
+
+// A repeat whose "end" has not been passed for the last time.
+struct Repeat {
+    int line = 0;           // the line of the "repeat" itself
+    std::size_t body = 0;   // where the line after it starts in the script
+    long long counter = 0;  // the running number in the pass under way
+    long long last = 0;     // the running number in the last pass
+};
+
+// The words after "repeat": for "repeat 3 from 1" the counter starts at 1 and ends at 3.
+Repeat parseRepeat(Line& line) {
+    Repeat r;
+    const long long passes =
+        parseInt(line.word("number of passes"), "number of passes", 1, kMostPassesOfOne);
+    if (line.more()) {
+        const std::string from = line.word("from");
+        if (from != "from") throw Malformed{"expected from, found " + from};
+        r.counter = parseInt(line.word("first number"), "first number", 0, 1000000);
+    }
+    r.last = r.counter + passes - 1;
+    return r;
+}
+
+// The open repeats of a script, the outermost first. Both lines only steer the reading of the
+// script and make no Command.
+class Repeats {
+  public:
+    // The line with the counters of the open repeats put in. Every other escape is copied as a
+    // pair, so that "\\i", an escaped backslash and a letter, is no counter.
+    std::string withCounters(const std::string& s) const {
+        std::string out;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] != '\\' || i + 1 >= s.size()) {
+                out += s[i];
+                continue;
+            }
+            // npos, for a letter that is no counter, is never below the number of open repeats.
+            const std::size_t level = kCounterLetters.find(s[++i]);
+            if (level < open_.size()) {
+                out += std::to_string(open_[level].counter);
+            } else {
+                out += '\\';
+                out += s[i];
+            }
+        }
+        return out;
+    }
+
+    // Takes a "repeat" or "end" line; false for any other line, which is then parseLine's.
+    // `number` is the number of this line and `next` the place where the one after it starts. An
+    // "end" with passes left sets them back to the "repeat" line and to the start of its body, so
+    // that the caller goes on with the first line of the body and its right number.
+    bool take(const std::string& s, int& number, std::size_t& next) {
+        Line line(s);
+        const std::string cmd = line.word("command");
+        if (cmd == "repeat") {
+            if (open_.size() == kCounterLetters.size())
+                throw Malformed{"repeats nest three deep at most"};
+            Repeat r = parseRepeat(line);
+            line.end();
+            countPass();
+            r.line = number;
+            r.body = next;
+            open_.push_back(r);
+            return true;
+        }
+        if (cmd != "end") return false;
+        line.end();
+        if (open_.empty()) throw Malformed{"end without a repeat"};
+        Repeat& r = open_.back();
+        if (r.counter == r.last) {
+            open_.pop_back();
+            return true;
+        }
+        countPass();
+        ++r.counter;
+        number = r.line;
+        next = r.body;
+        return true;
+    }
+
+    // The line of the innermost open repeat; 0 when none is open.
+    int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+  private:
+    // Passes are counted, not commands: nested repeats with nothing in them take time as well.
+    void countPass() {
+        if (++passes_ > kMostPasses)
+            throw Malformed{"the repeats of the script take more than " +
+                            std::to_string(kMostPasses) + " passes"};
+    }
+
+    std::vector<Repeat> open_;
+    int passes_ = 0;
+};
+
 }  // namespace
 
 bool parseScript(const std::string& utf8, std::vector<Command>& out, ParseError& error) {
     out.clear();
     std::size_t start = 0;
+    Repeats repeats;
+    // An "end" with passes left sets number and start back (Repeats::take).
     for (int number = 1; start < utf8.size(); ++number) {
         std::size_t end = utf8.find('\n', start);
         if (end == std::string::npos) end = utf8.size();
         std::string s = utf8.substr(start, end - start);
         // After a last line with no newline, start becomes size()+1 and the loop condition ends
-        // the loop.
+        // the loop, unless that line is an "end" that goes back for another pass.
         start = end + 1;
         // A script saved with CRLF line ends means the same; a CR inside a text is \r.
         if (!s.empty() && s.back() == '\r') s.pop_back();
@@ -478,15 +597,24 @@
         // its first word is empty.
         if (s.empty() || s[0] == '#') continue;
         Command c;
-        // The line number is set before parsing, so every parsed command carries it.
+        // The line number is set before parsing, so every parsed command carries it; in a repeat
+        // the commands of every pass carry the same one.
         c.line = number;
         try {
+            // The counters go in first, so that a "repeat" line may use those around it.
+            s = repeats.withCounters(s);
+            if (repeats.take(s, number, start)) continue;
             parseLine(s, c);
         } catch (const Malformed& m) {
             error = ParseError{number, m.message};
             return false;
         }
         out.push_back(std::move(c));
+    }
+    // The script ended inside a repeat: the error names its line, and `out` keeps what was read.
+    if (repeats.openLine() != 0) {
+        error = ParseError{repeats.openLine(), "repeat without an end"};
+        return false;
     }
     return true;
 }
